The platform services tests build services only through the desktop options or pass a null pointer to Install. PlatformServices can also be constructed from parts that the caller supplies, which is how a test installs its own fakes, and nothing here covers that route.

Please cover it. Services built from supplied parts should work once installed, hand out the supplied main-thread queue and HTTP client, and deliver a sign-in completion through that queue. Leaving out any one of the owned services or the queue should be refused as an invalid argument. A refused null install should leave nothing installed.

The file's opening comment says that it builds the desktop services from options, installs them and takes them down again. The last test covers the error side: with nothing installed, IsInstalled is false, Instance throws std::logic_error, and Install(nullptr) throws std::invalid_argument. The null pointer is therefore the only bad input to installation that is checked there, and it fails before any question about the contents of a PlatformServices arises.

The class has a second way in. Its public constructor takes a Parts value, and the header promises std::invalid_argument when a part is missing. The header also says that tests install their own services, fakes included, so this constructor is the one that such tests depend on. If its check forgot one pointer, the accessor for that part would dereference null much later, far from the mistake.

A test of that promise needs a complete set of parts first, from which it can then remove one at a time. CreateDesktop cannot supply that set, because it returns finished services and the Parts member is private. I therefore add a fixture helper, OwnParts, that assembles the whole aggregate. It belongs in the fixture because it needs _directory, and the files then disappear with the temporary directory like the others.

For stored settings, analytics and leaderboards I use the real classes, since each one needs only a file path and a few plain values, plus the main-thread queue in the case of leaderboards. OwnParts creates the data directory before it opens any of those files, because I do not want to rely on the SQLite store making the folder itself; whether it does would still have to be checked. Remote settings, HTTP and the URL opener are different, because their real implementations probably reach outside the process. The three interfaces are small and their method names do not clash, so one class, Offline, implements them all: remote settings return the caller's default, a request fails with CannotConnect, and no address is opened. Three separate fakes would say the same thing at greater length.

The order of construction inside OwnParts needs some care. LeaderboardService keeps a reference to the MainThreadQueue, while Parts owns that queue through a unique_ptr. I create the queue first, take a reference to it, and only then move the pointer into the aggregate. Moving a unique_ptr leaves the pointed-to object where it is, so the reference stays good through the move into Parts and the later move into PlatformServices. The designated initializers follow the declaration order of Parts, as C++20 requires, and they label each value with the member it fills.

The positive case comes next, because a test that only expects refusals would also pass against a constructor that refuses everything. InstalledServicesUseThePartsTheyWereGiven remembers the addresses of the queue and the HTTP client before the move, installs the services, and compares those addresses with what MainThread and Http return. It then calls Authenticate with a callback that counts its calls. The count must be 0 when Authenticate returns and 1 after RunPending on the services' own queue. This shows that the leaderboard and the installed services share one queue. I leave the success flag unchecked, since this test is about delivery and not about the outcome of signing in.

The refusal case takes a pointer to a member of Parts, resets that member in a fresh set, and expects std::invalid_argument. It does this for all eight unique_ptr members: mainThread, storedSettings, remoteConfig, analytics, leaderboard, http, urlOpener and ads. A fresh set each time means that exactly one part is missing, so a check for another part cannot hide a forgotten one. SCOPED_TRACE puts the member's name into a failure message, which matters because all eight share one assertion. Before the eight calls, the test constructs services from an untouched set and expects no exception, so a fault in OwnParts itself cannot pass for a correct refusal.

Two inputs show the difference. Install(nullptr) throws std::invalid_argument and is already checked; I now also require IsInstalled to be false afterwards, so a refused call cannot leave something behind in the slot. A set whose http pointer is null is not tried by that test today, so a constructor that accepted it would go unnoticed there. With the new case, that same constructor fails the assertion, and the trace names http.

I deliberately leave out an empty deviceId. The header says that DeviceId is never empty, but it credits DeviceIdentifier with that, and it does not clearly say whether the constructor checks the text too. Expecting an exception there would turn a guess into a requirement. Files and DeviceLocale are held by value, so they cannot be absent in the way a pointer can.

Removing the queue while the leaderboard still refers to it looks risky, but in this test it is harmless. LeaderboardService declares no destructor of its own, so destroying it does not post to the queue, and the test starts no operation on that set. Cleanup needs no change either: the positive case installs its services and the fixture's TearDown uninstalls them, while the refused sets never reach Install. Only the opening comment has to grow, because the file now also builds services from parts of its own.

@@ -3,11 +3,15 @@
  * takes them down again. Options point into a fresh temporary directory, so what a service leaves
  * on disk can be examined and read back by a second set of services. The installed instance is
  * shared between tests, so the fixture removes it after each one; the test that expects nothing
- * installed depends on that.
+ * installed depends on that. Services are also put together from the tests' own parts, to hold the
+ * constructor to its promise that none of them may be missing.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "engine/platform/AnalyticsService.h"
 #include "engine/platform/LeaderboardService.h"
@@ -17,6 +21,20 @@
 
 namespace mm {
 namespace {
+
+// Stands in for the parts that reach outside the process: nothing out there answers.
+class Offline final : public IRemoteConfig, public IHttpClient, public IUrlOpener {
+public:
+    int GetInt(std::string_view, int value) const override { return value; }
+    float GetFloat(std::string_view, float value) const override { return value; }
+    std::string GetString(std::string_view, std::string_view value) const override {
+        return std::string(value);
+    }
+    bool GetBool(std::string_view, bool value) const override { return value; }
+    bool HasKey(std::string_view) const override { return false; }
+    HttpResponse Get(std::string_view) override { return {HttpError::CannotConnect, 0, {}, {}}; }
+    bool OpenUrl(const std::string&) override { return false; }
+};
 
 class PlatformServicesTest : public testing::Test {
 protected:
@@ -30,6 +48,27 @@
         options.deviceId = std::move(deviceId);
         options.assetsDirectory = _directory.Path() / "assets";
         return options;
+    }
+
+    // A complete set of parts, from which a test may take one away.
+    PlatformServices::Parts OwnParts() const {
+        const auto data = _directory.Path() / "data";
+        std::filesystem::create_directories(data);
+        auto mainThread = std::make_unique<MainThreadQueue>();
+        MainThreadQueue& queue = *mainThread;  // stays in place when its owner is moved
+        return {.mainThread = std::move(mainThread),
+                .files = Files(data, _directory.Path() / "assets"),
+                .deviceId = "device-7",
+                .storedSettings = std::make_unique<StoredSettings>(data / StoredSettings::FileName),
+                .remoteConfig = std::make_unique<Offline>(),
+                .analytics = std::make_unique<AnalyticsService>(data / AnalyticsService::FileName,
+                                                                "user-1"),
+                .leaderboard = std::make_unique<LeaderboardService>(
+                    data / LeaderboardService::FileName, queue, "player-1", "Player"),
+                .http = std::make_unique<Offline>(),
+                .locale = DeviceLocale(),
+                .urlOpener = std::make_unique<Offline>(),
+                .ads = std::make_unique<AdSdk>()};
     }
 
     test::TemporaryDirectory _directory;
@@ -79,10 +118,48 @@
     EXPECT_EQ(PlatformServices::CreateDesktop(options)->Locale().LanguageCode(), environment);
 }
 
+TEST_F(PlatformServicesTest, InstalledServicesUseThePartsTheyWereGiven) {
+    PlatformServices::Parts parts = OwnParts();
+    const MainThreadQueue* queue = parts.mainThread.get();
+    const IHttpClient* http = parts.http.get();
+    PlatformServices& services =
+        PlatformServices::Install(std::make_unique<PlatformServices>(std::move(parts)));
+    EXPECT_EQ(&services.MainThread(), queue);
+    EXPECT_EQ(&services.Http(), http);
+
+    int answers = 0;
+    services.Leaderboard().Activate();
+    services.Leaderboard().Authenticate([&answers](bool, const std::string&) { ++answers; });
+    EXPECT_EQ(answers, 0) << "a completion never runs inside the call that asks for it";
+    services.MainThread().RunPending();
+    EXPECT_EQ(answers, 1);
+}
+
 TEST_F(PlatformServicesTest, NothingInstalledIsAProgrammersError) {
     EXPECT_FALSE(PlatformServices::IsInstalled());
     EXPECT_THROW(PlatformServices::Instance(), std::logic_error);
     EXPECT_THROW(PlatformServices::Install(nullptr), std::invalid_argument);
+    EXPECT_FALSE(PlatformServices::IsInstalled());
+}
+
+TEST_F(PlatformServicesTest, AMissingPartIsRefused) {
+    using Parts = PlatformServices::Parts;
+    // The set is good as it comes, so each refusal below is due to the one part taken away.
+    EXPECT_NO_THROW(PlatformServices{OwnParts()});
+    const auto expectRefusedWithout = [this](const char* name, auto part) {
+        SCOPED_TRACE(name);
+        Parts parts = OwnParts();
+        (parts.*part).reset();
+        EXPECT_THROW(PlatformServices{std::move(parts)}, std::invalid_argument);
+    };
+    expectRefusedWithout("mainThread", &Parts::mainThread);
+    expectRefusedWithout("storedSettings", &Parts::storedSettings);
+    expectRefusedWithout("remoteConfig", &Parts::remoteConfig);
+    expectRefusedWithout("analytics", &Parts::analytics);
+    expectRefusedWithout("leaderboard", &Parts::leaderboard);
+    expectRefusedWithout("http", &Parts::http);
+    expectRefusedWithout("urlOpener", &Parts::urlOpener);
+    expectRefusedWithout("ads", &Parts::ads);
 }
 
 }  // namespace
